With keepStats on, statsReport() gives traffic counts but says nothing about connections the server cut off itself. An operator who tunes handshakeTimeoutMs, idleTimeoutMs, frameTimeoutMs or maxClients cannot tell whether any of these limits is ever reached, or which one.

The report should say how many sessions each of the three time-outs has closed and how many connections were refused over maxClients, since the server was made. This should be one extra line just before the totals line. It should appear only with keepStats, and only once some limit has been reached. Which connections are closed, and when, must not change.

The server enforces the four limits the task names, each of which costs a peer its connection: the handshake, idle and frame time-outs, and maxClients. Today it enforces all of them without keeping any record. When acceptClients finds the count at maxClients, it takes the count back, closes the descriptor and continues. When expireSessions finds a deadline that has passed, it calls closeSession and goes on to the next timer. Neither place leaves anything that statsReport could read, so the report cannot distinguish a session that a time-out ended from one whose client simply left.

For the time-outs the cause lies a little deeper than a missing counter. deadlineOf folds up to three candidate deadlines into one time_point through sooner, which only keeps the minimum. By the time expireSessions compares the result with now, the information about which option produced it is gone. So the reason has to travel together with the time, from the place where the minimum is taken.

I therefore make sooner work on a small struct, Due, that holds the time and the limit it came from, and compute it in a Session member, earliestDue. deadlineOf stays with its signature and returns just the time from it. It is declared in the class, arm uses it and needs no reason, and no header changes here. expireSessions calls earliestDue directly because it is the one place that needs both values.

The alternative would be to leave deadlineOf alone and work out the reason again in expireSessions, by comparing each time-out with now once more. That would duplicate the conditions on spoke, established() and partial, and the two copies could drift apart. It would also call established() a second time, and for a broker session that asks the broker under its lock. With one function, the deadline that closes the session and the reason that is counted cannot disagree.

The comparison has to keep its present meaning. Today sooner ignores a limit of 0 or less and otherwise takes std::min, which keeps the earlier value on a tie. The new version returns early for limitMs <= 0 and replaces the stored deadline only when the new one is strictly smaller. The resulting time is the same for all inputs, and on a tie the limit considered first is the one reported.

The order matters for a peer that stalls in its very first message, because such a session is both before its handshake and in the middle of a frame. Take handshakeTimeoutMs and frameTimeoutMs at 10000 and idleTimeoutMs at 0, with the first byte at 0 ms and partialSince at 1 ms. The candidates are 10000 ms and 10001 ms, so both the present and the new lines close the session at the 10000 ms deadline. The present report then has only the totals line. The new one puts before it "limits: 1 sessions closed by the handshake time-out, 0 by the idle time-out, 0 by the frame time-out; 0 connections refused over 16384 clients", with maxClients at its default.

If frameTimeoutMs is 500 in the same situation, the candidates are 10000 ms and 501 ms, and the session counts under the frame time-out. That is the useful answer, because the frame limit is the one that really closed it. A session adds to exactly one counter, since earliestDue names a single limit and the session is closed straight afterwards.

For refusals, take maxClients at 1 and a second client arriving while the first is connected. fetch_add returns 1, which is not below 1, so the connection is closed, as it is now. The new line counts it first, and the report says "1 connections refused over 1 clients". A refused connection goes through continue before a loop is chosen for it, so it probably never gets a session number. The totals line would then say nothing about it, and this is the only place where it shows.

The counters belong in Loop. Each loop expires its own sessions and counts the refusals of its own accepts, and Loop is defined in this file, so the class declaration needs no new member. They are atomics because statsReport may be called from another thread while run() serves. Nothing else is ordered by them, so neither side needs a lock. They are touched only when a limit is reached or a report is made, which costs ordinary traffic nothing.

I count before closing in both places. A peer that sees its connection close and then prompts somebody to read the report should find itself included. The other side of this is that a report taken at that very instant may list a session as open while its time-out is already counted. That is harmless for figures meant to be read by a person.

expireSessions also closes a session when arm fails, which means that the timer heap could not grow. That is not a limit the operator set, so I split the condition. The branch where the deadline has passed counts and closes, and the branch where arm fails closes without counting. The old || gave the same order, with arm tried only when the deadline had not passed, so the set of sessions closed is unchanged.

For the report, the new line goes before the totals, so that a reader who takes the last line as the total still gets it. The C binding hands on the report as text, so other programs may well read it line by line. For the same reason limitsLine returns an empty string while all four counts are 0, and statsReport adds the line only with keepStats. A server that never reaches a limit therefore reports exactly what it does now. The header describes the report as one line per open session and one for the total, so its comment deserves a mention of the new line when that file is next touched.

The buffer in limitsLine has 320 bytes. The fixed text is well under 200 characters, and four 64-bit counts and one size_t take at most 20 digits each, so the line always fits. The refusal part prints the configured maxClients, because the count means little without the bound it refers to.

Tests should cover each limit by itself: a peer that sends one byte and stalls, a connection left silent with a short idleTimeoutMs, an established session that sends half a request, and one client more than maxClients. Each should raise only its own number, and the totals line should still come last. Two more checks are worth having: no "limits:" line while nothing has been cut off, and none without keepStats even after a refusal. A server with several loops should show the sum over all of them.

@@ -36,6 +36,22 @@
 constexpr int ACCEPTS_PER_ROUND = 64;
 // What an epoll event that is no session stands for.
 char wakeTag, listenTag;
+
+// The limits among the options that cost a peer its connection; each loop
+// counts how often they did, for statsReport().
+enum Limit : size_t {
+  HANDSHAKE_LIMIT,
+  IDLE_LIMIT,
+  FRAME_LIMIT,
+  CLIENTS_LIMIT,  // refused on arrival, so never a session
+  LIMITS,
+};
+
+// A session's earliest pending deadline and the limit that sets it.
+struct Due {
+  Clock::time_point at = Clock::time_point::max();
+  Limit limit = IDLE_LIMIT;  // says nothing while at is max()
+};
 
 }  // namespace
 
@@ -55,6 +71,9 @@
   bool partial = false;     // an incomplete request is waiting for its rest
   bool peerClosed = false;  // no more input; finish the replies, then close
   uint64_t id = 0;          // counts from 1 in the order accepted
+
+  // The earliest of its pending deadlines; at max() when none is.
+  Due earliestDue(const SocketServerOptions& options) const;
 
   Session() = default;
   Session(const Session&) = delete;
@@ -90,6 +109,9 @@
   std::mutex readyLock;
   std::vector<Session*> ready;
   std::vector<Session*> readyTaken;
+  // Connections it closed or refused, by the limit they reached; a report
+  // reads them from another thread.
+  std::atomic<uint64_t> cutOff[LIMITS]{};
 
   Loop() {
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -208,6 +230,7 @@
     ++taken;
     // Refused at once, so that the client hears of it rather than waits.
     if (clientCount_.fetch_add(1) >= options_.maxClients) {
+      acceptor.cutOff[CLIENTS_LIMIT].fetch_add(1, std::memory_order_relaxed);
       clientCount_.fetch_sub(1);
       ::close(fd);
       continue;
@@ -409,6 +432,24 @@
   return line;
 }
 
+// Empty while no limit has cost a peer its connection.
+std::string limitsLine(const uint64_t (&cutOff)[LIMITS], size_t maxClients) {
+  if (std::all_of(cutOff, cutOff + LIMITS, [](uint64_t count) { return count == 0; })) {
+    return std::string();
+  }
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "limits: %llu sessions closed by the handshake time-out, %llu by the idle "
+                "time-out, %llu by the frame time-out; %llu connections refused over %llu "
+                "clients\n",
+                static_cast<unsigned long long>(cutOff[HANDSHAKE_LIMIT]),
+                static_cast<unsigned long long>(cutOff[IDLE_LIMIT]),
+                static_cast<unsigned long long>(cutOff[FRAME_LIMIT]),
+                static_cast<unsigned long long>(cutOff[CLIENTS_LIMIT]),
+                static_cast<unsigned long long>(maxClients));
+  return line;
+}
+
 }  // namespace
 
 std::string SocketServer::statsReport() {
@@ -426,6 +467,16 @@
       report += statsLine("session " + std::to_string(session->id), tap->stats());
       total.absorb(*tap);
     }
+  }
+  // Before the totals, which stay the last line.
+  if (options_.keepStats) {
+    uint64_t cutOff[LIMITS] = {};
+    for (const auto& loop : loops_) {
+      for (size_t i = 0; i < LIMITS; ++i) {
+        cutOff[i] += loop->cutOff[i].load(std::memory_order_relaxed);
+      }
+    }
+    report += limitsLine(cutOff, options_.maxClients);
   }
   // The session's requests are what the server received.
   return report + statsLine("all " + std::to_string(sessionsMade_.load()) + " sessions",
@@ -498,21 +549,31 @@
 
 namespace {
 
-void sooner(Clock::time_point& earliest, Clock::time_point since, int limitMs) {
-  if (limitMs > 0) earliest = std::min(earliest, since + std::chrono::milliseconds(limitMs));
+// On a tie the limit considered first stands.
+void sooner(Due& earliest, Clock::time_point since, int limitMs, Limit limit) {
+  if (limitMs <= 0) return;
+  const Clock::time_point at = since + std::chrono::milliseconds(limitMs);
+  if (at < earliest.at) {
+    earliest.at = at;
+    earliest.limit = limit;
+  }
 }
 
 }  // namespace
+
+Due SocketServer::Session::earliestDue(const SocketServerOptions& options) const {
+  Due earliest;
+  if (spoke && !served->established()) {
+    sooner(earliest, firstByteAt, options.handshakeTimeoutMs, HANDSHAKE_LIMIT);
+  }
+  sooner(earliest, lastActivity, options.idleTimeoutMs, IDLE_LIMIT);
+  if (partial) sooner(earliest, partialSince, options.frameTimeoutMs, FRAME_LIMIT);
+  return earliest;
+}
 
 // The earliest of the session's pending deadlines; max() when none is.
 Clock::time_point SocketServer::deadlineOf(const Session& s) const {
-  Clock::time_point earliest = Clock::time_point::max();
-  if (s.spoke && !s.served->established()) {
-    sooner(earliest, s.firstByteAt, options_.handshakeTimeoutMs);
-  }
-  sooner(earliest, s.lastActivity, options_.idleTimeoutMs);
-  if (s.partial) sooner(earliest, s.partialSince, options_.frameTimeoutMs);
-  return earliest;
+  return s.earliestDue(options_).at;
 }
 
 // Traffic only ever moves a deadline later, so a timer set earlier than
@@ -572,8 +633,14 @@
 void SocketServer::expireSessions(Loop& loop, Clock::time_point now) {
   while (serve::Timer* due = loop.timers.popDue(now)) {
     Session& session = static_cast<Session&>(*due);
-    const Clock::time_point deadline = deadlineOf(session);
-    if (deadline <= now || !arm(loop, session)) closeSession(loop, session);
+    const Due next = session.earliestDue(options_);
+    if (next.at <= now) {
+      // Counted first: a peer that sees the close is in the report.
+      loop.cutOff[next.limit].fetch_add(1, std::memory_order_relaxed);
+      closeSession(loop, session);
+    } else if (!arm(loop, session)) {
+      closeSession(loop, session);
+    }
   }
 }
 
